In developer mode with hide-objects mode 1, a framed text window shows no sign of where its text block lies or how wide each line measures. Anyone tuning box borders, wrap widths or alignment has to judge this by eye. In that mode, show the text rectangle and the measured extent of each line behind the text. Normal drawing must look as it does today.

InfoTextWindow::Draw sets its font and passes mLines, mTextRect and mAlignment straight to DrawTextLines, which puts only the glyphs on screen. Nothing there shows the rectangle the text was placed in or the width that ColoredTextWidth gave a line. If a line looks off-centre or too close to a border, a developer cannot tell whether the box's border values, the wrap width or the alignment causes it. Hide-objects mode 1 is already a developer view, and the frame's own marks probably depend on the same condition, so the text marks belong in that mode and need no new switch.

I draw the marks from InfoTextWindow::Draw and not inside DrawTextLines. DrawTextLines is a public function that takes any rectangle, and other code may call it for text that has no window, so marks inside it would spread further than the need. The marks go after SetFont, because they measure with the context's font, and before the text, so that the glyphs stay readable on top. Each line gets a faint green bar, and the text rectangle gets an opaque green outline.

The bars must start exactly where the text is aligned. DrawTextLines currently works that position out inline, and a second copy of the rule could drift from it, so I move the rule into LineStart and use it in both places. The results do not change. In a rectangle at x 100 that is 200 wide, a line of 50 starts at 250 for alignment 1, at 175 for alignment 2 and at 100 for any other value, both before and after.

A bar is LineAdvance minus TrailingLineSpacing high, which leaves the gap between lines visible. Take three lines with an advance of 25 and a spacing of 3, in a rectangle at y 40 that is 72 high. Today only the text appears. In the developer view, bars 22 high start at 40, 65 and 90, and the last one ends at 112, which is also the bottom of the outline. If the bars and the outline disagree, the measured size and the drawn lines disagree too, which is worth seeing. An empty line gives a bar of width 0, which should paint nothing, although FillRect's handling of that still has to be checked.

Colour needs care because the text is drawn right after the marks with whatever colour the context holds. DrawTextMarks therefore takes the old colour through ExchangeColor and puts it back, so mColor still applies to the text. Without a font it returns before it touches the colour. A test should pin down the bar positions for alignments 1, 2 and 0, the restored colour, and that a window draws no marks when developer mode is off or the hide-objects mode is not 1.

@@ -28,6 +28,38 @@
         return 0;
     // Rounds up: a length of 100 with tiles of 32 gives 131 / 32 = 4.
     return (length + tile - 1) / tile;
+}
+
+// Where a line of that width starts. In a rectangle at 100 that is 200 wide, a line of 50 starts
+// at 250 for alignment 1, at 175 for 2 and at 100 for other values.
+int LineStart(const Fendle::TRect<int>& rect, int width, int alignment)
+{
+    if (alignment == 1)
+        return rect.mX + rect.mWidth - width;
+    return alignment == 2 ? rect.mX + (rect.mWidth - width) / 2 : rect.mX;
+}
+
+// Developer marks of a text block: a faint bar for each line, as wide as the line measures, and
+// the outline of the text rectangle. The context's colour is put back for the text.
+void DrawTextMarks(Fendle::Graphics& graphics, const tesk::vector<nstd::string>& lines, const Fendle::TRect<int>& rect,
+                   int alignment)
+{
+    const Fendle::Font* font = graphics.GetFont();
+    if (!font)
+        return;
+    const int advance = LineAdvance(*font);
+    // Without the gap after a line, the last bar ends at the bottom of a rectangle made by Init.
+    const int barHeight = advance - TrailingLineSpacing(*font);
+    const Ovek::Color previousColor = graphics.ExchangeColor(Ovek::Color(0, 255, 0, 60));
+    int y = rect.mY;
+    for (const nstd::string& line : lines) {
+        const int width = ColoredTextWidth(font, line);
+        graphics.FillRect(LineStart(rect, width, alignment), y, width, barHeight);
+        y += advance;
+    }
+    graphics.SetColor(Ovek::Color(0, 255, 0, 255));
+    graphics.DrawRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    graphics.SetColor(previousColor);
 }
 
 } // namespace
@@ -240,6 +272,9 @@
     const Ovek::Color previousColor = graphics.ExchangeColor(mColor);
     Fendle::Font* previousFont = graphics.GetFont();
     graphics.SetFont(mFont);
+    // The marks go under the text so that it stays readable.
+    if (tesk::gDeveloperMode && GetHideObjectsMode() == 1)
+        DrawTextMarks(graphics, mLines, mTextRect, mAlignment);
     DrawTextLines(graphics, mLines, mTextRect, mAlignment);
     graphics.SetFont(previousFont);
     graphics.SetColor(previousColor);
@@ -255,13 +290,7 @@
     int y = rect.mY;
     for (const nstd::string& line : lines) {
         const int width = ColoredTextWidth(font, line);
-        int x = rect.mX;
-        // In a rectangle at 100 that is 200 wide, a line of 50 starts at 250 for alignment 1, at
-        // 175 for 2 and at 100 for other values.
-        if (alignment == 1)
-            x = rect.mX + rect.mWidth - width;
-        else if (alignment == 2)
-            x = rect.mX + (rect.mWidth - width) / 2;
+        const int x = LineStart(rect, width, alignment);
         graphics.DrawStringAligned(Fendle::TRect<int>(x, y, rect.mWidth, rect.mHeight), line.c_str(), advance, 2);
         // The rectangle's height is not checked here, so long text runs on below it.
         y += advance;
